The encoder tests check whether an encoding succeeds, but not what a caller learns about the MP3 side when it fails. EncodeWavToMp3 can hand back the errno of a failed creation or write of the MP3 file, and no test asks for it. Mp3Encoder, which streams blocks into an output of the caller's own, is not exercised directly either. Please cover both: a missing target folder, an output that runs full, a 24-bit input and a stop by the callback that must not look like write errors, block-wise streaming to memory, and an encoder without a bound library.

The fixture's Encode helper calls EncodeWavToMp3 with the source path, the target path, 128 kbit/s, a callback and the tags "T" and "A", and stops there. The function has one more optional parameter, writeError, which receives the errno of a failed creation or write of the MP3 file. Since the helper leaves it at its default, a test that goes through the helper sees only true or false. If the errno were lost or wrongly filled, these tests would still pass.

That distinction matters to whoever calls the encoder. A full disk and an unsupported WAV file both come back as false, and only the errno tells the caller which message to show. The tests should therefore hold two sides: a real failure of the MP3 file gives its errno, and a failure that has nothing to do with that file leaves the value at 0.

The second need is Mp3Encoder. The header offers it as a class of its own, with Create, Start, Encode and Finish, writing to any Mp3Output. EncodeWavToMp3 is probably built on it, so the file-based tests likely run most of its code already. They cannot show, however, that the class works with an output that is not a file, nor what WriteError says when such an output refuses data.

For the first part I extend the Encode helper with a trailing int* writeError that defaults to nullptr and is passed straight on. The alternative is to call EncodeWavToMp3 directly wherever the errno is of interest, but that would repeat the callback that records percents and stops at 50. With a defaulted last parameter the existing calls compile as they are and pass the same null pointer that the function's own default gives them now.

For the second part I need an Mp3Output that lives in memory. MemoryOutput takes a room in bytes, unlimited by default. Write refuses a block that does not fit, sets the error to ENOSPC and keeps what it already holds. Rewrite replaces bytes only inside the stream written so far. I prefer this to a device such as /dev/full, because a FILE* may buffer a small write and report the failure only later, so the moment of failure would depend on the C library. Here the failing call is exactly known.

The encoder takes int16_t samples while Pattern produces bytes, so a small Samples function copies the bytes into a vector of half the length. The memcpy relies on a little-endian host. That is acceptable here, because the tests with the stand-in library already compare its output with WAV bytes, and it keeps the expected result simple: the output must equal the pattern bytes.

Take the 24-bit input, Wave(44100, 2, 24, Pattern(600, 5)). At present the test sees false, an empty out.mp3 and the log "init\nclose\n". Under the new lines it sees the same three things, and in addition a writeError that starts at 0 must still be 0, because the MP3 file itself was created without trouble. The same holds for the run that the callback stops at 50: the percents remain 25 and 50, the result is false, and the errno stays 0, since a decision of the caller is not a write error.

For a creation failure I aim the MP3 at missing/out.mp3 inside the case folder. No one creates that subfolder, so opening the file fails with ENOENT, which the test expects next to the false result. The same input then goes through the helper to the normal path with a second variable that starts at 0, and there the encoding succeeds and the value is still 0. Using two variables keeps the test from depending on whether the function resets the value at its start, which the interface does not promise.

For the full output, the pattern has 800 bytes, which is 200 stereo frames of 4 bytes each, and the room is 400. The first Encode of 100 frames fills the room exactly and returns true, because Write compares with greater-than. The second Encode needs another 400 bytes with 0 left, so it returns false and WriteError gives ENOSPC. The bytes kept must be the first 400 of the pattern. This rests on the stand-in library handing the samples through unchanged at each call, which is what the comparisons of its output with the input suggest.

The streaming test uses 1600 bytes, or 400 frames, split into 300 and 100. I choose unequal blocks so that a mistake in the offset would show: the second block starts at sample 600, because each frame holds two samples. The encoder lives in an inner scope, so its destructor has run before the log is read. The log then has to show both block sizes, the flush and the close. I do not assert whether Rewrite is called, because that probably depends on optional functions of the library.

The library without lame_close already proves that BindLameFunctions fails, that LameBound is false and that EncodeWavToMp3 fails. An Mp3Encoder made at that point must refuse Create too, since the header says that Create is false when the library is not bound. One line next to the LameBound check covers this, and it also destroys an encoder whose Create did not succeed.

Apart from the tests themselves, only the include of cerrno for ENOENT and ENOSPC is needed. No present expectation is dropped or loosened. What still has to be checked by running the suite is the errno for the missing folder and the exact log of the directly driven encoder, because both rest on the encoder's implementation rather than on these lines.

@@ -1,6 +1,7 @@
 // The encoder binding over a stand-in library, and over the system's LAME for what only it shows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,39 @@
   return v;
 }
 
+// The bytes of little-endian 16-bit samples, as the encoder takes them.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> v(bytes.size() / 2);
+  std::memcpy(v.data(), bytes.data(), v.size() * 2);
+  return v;
+}
+
+// An MP3 stream kept in memory; a write that does not fit into the room left fails with ENOSPC.
+class MemoryOutput : public Mp3Output {
+ public:
+  explicit MemoryOutput(size_t room = SIZE_MAX) : room_(room) {}
+  [[nodiscard]] bool Write(const uint8_t* bytes, size_t size) override {
+    if (size > room_ - bytes_.size()) {
+      error_ = ENOSPC;
+      return false;
+    }
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+    return true;
+  }
+  bool Rewrite(uint64_t at, const uint8_t* bytes, size_t size) override {
+    if (at > bytes_.size() || size > bytes_.size() - at) return false;
+    std::memcpy(bytes_.data() + at, bytes, size);
+    return true;
+  }
+  int Error() const override { return error_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+  int error_ = 0;
+};
+
 class FakeLameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,15 +110,17 @@
   std::string Log() { return lib_.Function<const char* (*)()>("fake_lame_log")(); }
   std::string Path(const std::string& n) { return testenv::CaseDir() + n; }
   // Encodes in.wav to out.mp3 at 128 kbit/s with tags T and A; the callback records each percent
-  // and, when stopAt50 is set, returns false from 50 on to stop the encoder.
-  bool Encode(const std::vector<uint8_t>& input, std::vector<int>* percents = nullptr, bool stopAt50 = false) {
+  // and, when stopAt50 is set, returns false from 50 on to stop the encoder. writeError is handed
+  // on as it is.
+  bool Encode(const std::vector<uint8_t>& input, std::vector<int>* percents = nullptr, bool stopAt50 = false,
+              int* writeError = nullptr) {
     EXPECT_TRUE(songfix::WriteBytes(Path("in.wav"), input));
     return EncodeWavToMp3(Path("in.wav").c_str(), Path("out.mp3").c_str(), 128,
                           [&](int p) {
                             if (percents) percents->push_back(p);
                             return !(stopAt50 && p >= 50);
                           },
-                          "T", "A");
+                          "T", "A", writeError);
   }
   std::vector<uint8_t> Out() { return fixtures::ReadFile(Path("out.mp3")); }
   platform::Dll lib_;
@@ -126,7 +162,9 @@
 
 TEST_F(FakeLameTest, RefusesWhatItCannotEncodeAndClosesTheEncoderEveryTime) {
   // 24 bits: refused, an empty MP3 file left.
-  EXPECT_FALSE(Encode(Wave(44100, 2, 24, Pattern(600, 5))));
+  int writeError = 0;
+  EXPECT_FALSE(Encode(Wave(44100, 2, 24, Pattern(600, 5)), nullptr, false, &writeError));
+  EXPECT_EQ(writeError, 0) << "the input is at fault, not the MP3 file";
   EXPECT_TRUE(Out().empty());
   // The 24-bit input is refused before rate or channels are set, yet the encoder is still closed.
   EXPECT_EQ(Log(), "init\nclose\n");
@@ -154,9 +192,57 @@
   percents.clear();
   // The callback returns false at 50, so encoding stops after the second block, reports failure
   // and still closes the encoder.
-  EXPECT_FALSE(Encode(Wave(44100, 2, 16, Pattern(88200 * 4, 8)), &percents, true));
+  int writeError = 0;
+  EXPECT_FALSE(Encode(Wave(44100, 2, 16, Pattern(88200 * 4, 8)), &percents, true, &writeError));
+  EXPECT_EQ(writeError, 0) << "a stop is no write error";
   EXPECT_EQ(percents, (std::vector<int>{25, 50}));
   EXPECT_NE(Log().find("close"), std::string::npos);
+}
+
+TEST_F(FakeLameTest, TellsWhyTheMp3FileCouldNotBeCreated) {
+  const auto wav = Wave(44100, 2, 16, Pattern(400, 9));
+  ASSERT_TRUE(songfix::WriteBytes(Path("in.wav"), wav));
+  int missingFolder = 0;
+  EXPECT_FALSE(EncodeWavToMp3(Path("in.wav").c_str(), Path("missing/out.mp3").c_str(), 128, nullptr, "T", "A",
+                              &missingFolder));
+  EXPECT_EQ(missingFolder, ENOENT);
+  // The same input encodes without an error where the file can be created.
+  int none = 0;
+  EXPECT_TRUE(Encode(wav, nullptr, false, &none));
+  EXPECT_EQ(none, 0);
+}
+
+TEST_F(FakeLameTest, StreamsBlocksIntoTheCallersOutput) {
+  const auto pcm = Pattern(1600, 10);
+  auto samples = Samples(pcm);
+  MemoryOutput out;
+  {
+    Mp3Encoder encoder;
+    ASSERT_TRUE(encoder.Create(128, "T", "A"));
+    ASSERT_TRUE(encoder.Start(44100, 2, out));
+    // 400 frames in two unequal blocks; a frame is two samples.
+    EXPECT_TRUE(encoder.Encode(samples.data(), 300));
+    EXPECT_TRUE(encoder.Encode(samples.data() + 600, 100));
+    EXPECT_TRUE(encoder.Finish());
+    EXPECT_EQ(encoder.WriteError(), 0);
+  }
+  EXPECT_EQ(out.Bytes(), pcm);
+  EXPECT_EQ(Log(), "init\nrate 44100\nchannels 2\nparams\nencode 300\nencode 100\nflush\nclose\n");
+}
+
+TEST_F(FakeLameTest, AFullOutputFailsTheBlockWithItsErrno) {
+  const auto pcm = Pattern(800, 11);
+  auto samples = Samples(pcm);
+  // Room for the first 100 of the 200 frames.
+  MemoryOutput out(400);
+  Mp3Encoder encoder;
+  ASSERT_TRUE(encoder.Create(128, "T", "A"));
+  ASSERT_TRUE(encoder.Start(44100, 2, out));
+  EXPECT_TRUE(encoder.Encode(samples.data(), 100));
+  EXPECT_EQ(encoder.WriteError(), 0);
+  EXPECT_FALSE(encoder.Encode(samples.data() + 200, 100));
+  EXPECT_EQ(encoder.WriteError(), ENOSPC);
+  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(pcm.begin(), pcm.begin() + 400));
 }
 
 TEST(LameBinding, ALibraryWithoutLameCloseIsNotBound) {
@@ -166,6 +252,7 @@
   // once.
   EXPECT_FALSE(BindLameFunctions(lib));
   EXPECT_FALSE(LameBound());
+  EXPECT_FALSE(Mp3Encoder().Create(128, "T", "A"));
   EXPECT_FALSE(EncodeWavToMp3("/nonexistent", "/nonexistent.mp3", 128, nullptr, nullptr, nullptr));
   UnbindLameFunctions();
 }
